Two messages that report a mismatch can quote both sides so that they look the same. error65 shows p1 and p2 with six significant digits, so with a large mult it can say that two values differ and print the same number twice. error67 quotes two data source paths that may differ only by a trailing blank, a doubled blank or a tab. The user then cannot tell what is wrong. The values should be readable apart, with more digits where needed, and such paths should show the characters in question as their code in angle brackets, like <32>. Texts that already read differently should stay as they are.

error65 and error67 have one purpose in common: they tell the user that two things which should agree do not. Both quote the two sides next to each other, so the message is useful only if the reader can see the disagreement. In both entries there are inputs for which the quoted sides look the same.

In error65 the cause is a mismatch between the test and the text. The test takes the difference of p1 and p2 relative to their sum, scales it by mult, and stays silent only for a finite result of at most 0.5 in size. A larger mult therefore detects smaller differences. The text does not follow mult, because exponentForm always asks floatToStrF for 6 significant digits.

Take p1 = 1, p2 = 1.000003 and mult = 1000000. The scaled result is about -1.5, so the entry is raised. With a decimal point in the locale, both values are printed as 1.00000E+00 today, while delta is printed as -3.00000E-06. The message claims a difference, gives a nonzero delta and shows two equal numbers. After the change p1 reads 1.000000E+00 and p2 reads 1.000003E+00, with the same delta.

The problem needs a large mult. Two values with the same six-digit text differ by less than about one part in 100000, so at a mult of 100000 or below they do not pass the test. With mult 1000, as in the comment above error65, 1 and 1.002 already read differently at six digits and their texts stay exactly as they are. The caller that compares distributions passes its own mult, and which values it uses in practice still has to be checked. The parameter is a 32-bit integer, so the entry should cope with its whole range.

I could print more digits for every call, but that would lengthen each message and alter texts that read well today. I could also derive the number of digits from mult, but that needs a logarithm and care around rounding, and it would still add digits to pairs that are far apart. Comparing the finished texts is simpler and matches the requirement directly: start at six digits and add one at a time until the two texts differ.

The search needs an upper limit. floatToStrF takes a precision of at most 18, so I stop there. Finite values that pass the test never get that far: even with the largest mult the difference is above roughly four parts in ten thousand million, which shows by the eleventh digit. The limit matters for values that are not finite. Two infinities of one sign, or two NaN, make the scaled result a NaN, so the entry is raised, and their texts are equal at any precision. For those I return the usual six-digit form, which is what they get now.

I leave delta at six digits. It is computed from p1 and p2 themselves and not from their printed forms, so its leading digits are already the informative ones. It does not need to be told apart from a second number either.

In error67 the two sides are inpFileDir, the data source recorded with the tree, and currentDataSource. Both go into the text unchanged. If one is C:\data\run.txt and the other is the same path with a blank at its end, the user sees two identical paths and a complaint that they differ. A doubled blank inside a folder name is nearly as hard to notice in a proportional font, and a tab or a no-break blank looks like an ordinary one.

For such a pair I write the characters in question as their code in angle brackets. The second path above becomes C:\data\run.txt<32>, and the first stays as it is. A tab between two letters becomes <9>, and a doubled blank becomes <32><32>. A single blank between two visible characters remains a blank, because folder names with one blank are common and readable. Codes also fit whatever language the surrounding text uses, which a worded remark might not. Windows does not allow angle brackets in file names, so the marks are unlikely to be taken for part of a path.

The marks should appear only when they help. I drop the blanks and unseen characters from both paths and compare what is left. If the remainders differ, the paths already differ in something visible and both are quoted exactly as today. The same holds if the two paths are identical, since there is nothing to point at. Only paths that differ while their visible parts agree are marked. A pair such as "my file" and "myfile" passes that check too, but its lone blank is kept, so its text does not change either.

The set of unseen characters is small: everything up to code 32, the delete character 127, and codes 160 and 173, which are the no-break blank and the soft hyphen in Windows-1250. The program keeps its texts in that code page, so looking at single bytes is enough. I convert to unsigned char before comparing, since a plain char may be negative for the upper half of the code page, and "at most 32" would then match Polish letters.

I considered putting both paths in double quotes with Q instead. That makes a blank at the end visible, but it does not help with a doubled blank in the middle or with a tab in place of a blank. Letter case is a different matter: two paths that differ in case can be told apart on the screen, so I leave them alone.

Nothing changes for the callers. The signatures stay, error65 still returns Btn::None under the same condition and otherwise the answer from raise, and the chain in both entries is built as before. Only the quoted texts of look-alike pairs change. An inserted value is not searched for placeholders again, so the angle brackets need no special treatment in fill. Both entries need a pair of texts built together, so a small struct of two strings serves both helpers.

A test should cover both sides of each rule. For error65, 1 against 1.000003 with mult 1000000 should give two different texts of seven digits, 1 against 1.002 with mult 1000 should keep six, and two equal infinities should still give a message with the same text twice. For error67, a path with a blank at its end, one with a doubled blank and one with a tab should show <32>, <32><32> and <9>. Two paths with different file names, one of them containing a doubled blank, should come through untouched.

@@ -1,6 +1,8 @@
 // The messages that stop or steer a quantization run, and the decisions on an exclude set read from a tree
 // file.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "catalogue.hpp"
 #include "catalogue_frame.hpp"
@@ -18,6 +20,10 @@
 // pages.
 constexpr int rareEventsPage = 6;
 
+// The significant digits of a real in a message, and the most that floatToStrF takes.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = 18;
+
 const RadioGroup& excludeSetRadio(const ErrorsContext& ctx) {
   return ctx.form1.RadioGroup3;
 }
@@ -27,8 +33,71 @@
   return at(excludeSetRadio(ctx).Items(), item);
 }
 
-std::string exponentForm(const ErrorsContext& ctx, long double x) {
-  return floatToStrF(x, FloatFormat::Exponent, 6, 2, ctx.platform.locale());
+// The two sides of a mismatch, as a message quotes them.
+struct QuotedPair {
+  std::string first;
+  std::string second;
+};
+
+std::string exponentForm(const ErrorsContext& ctx, long double x, int digits = usualDigits) {
+  return floatToStrF(x, FloatFormat::Exponent, digits, 2, ctx.platform.locale());
+}
+
+// Both reals with the same count of digits: the usual one, or the least above it that makes their
+// texts differ. Two infinities of one sign or two NaN read the same with any count and keep the
+// usual form.
+QuotedPair exponentForms(const ErrorsContext& ctx, long double x, long double y) {
+  for (int digits = usualDigits; digits <= mostDigits; ++digits) {
+    QuotedPair forms{exponentForm(ctx, x, digits), exponentForm(ctx, y, digits)};
+    if (forms.first != forms.second)
+      return forms;
+  }
+  return {exponentForm(ctx, x), exponentForm(ctx, y)};
+}
+
+// True for a blank and for every other character of the program's code page (Windows-1250) that
+// shows as a blank or as nothing. Compared as unsigned, since a letter of the upper half may be a
+// negative char.
+bool isUnseen(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  switch (code) {
+  case 127: // delete
+  case 160: // no-break blank
+  case 173: // soft hyphen
+    return true;
+  default:
+    return code <= 32;
+  }
+}
+
+// text without its unseen characters.
+std::string seenPart(std::string_view text) {
+  std::string seen(text);
+  std::erase_if(seen, isUnseen);
+  return seen;
+}
+
+// text with its unseen characters written as their codes: "<9>" for a tab, "<32>" for a blank. A
+// single blank between two characters that show is plain to see and stays a blank.
+std::string withUnseenMarked(std::string_view text) {
+  std::string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool loneBlank = text[i] == ' ' && i > 0 && !isUnseen(text[i - 1]) &&
+                           i + 1 < text.size() && !isUnseen(text[i + 1]);
+    if (loneBlank || !isUnseen(text[i]))
+      marked += text[i];
+    else
+      marked += "<" + to_string(static_cast<unsigned char>(text[i])) + ">";
+  }
+  return marked;
+}
+
+// Both paths as they are, unless they differ in nothing but unseen characters: these are then
+// marked, as the two would look the same in a message.
+QuotedPair pathForms(std::string_view first, std::string_view second) {
+  if (first == second || seenPart(first) != seenPart(second))
+    return {std::string(first), std::string(second)};
+  return {withUnseenMarked(first), withUnseenMarked(second)};
 }
 
 } // namespace
@@ -141,6 +210,9 @@
 // entry only when that does not round to 0. With mult 1000, the values 1 and 1.0005 give about
 // -0.25 and no message, while 1 and 1.002 give about -1 and the message. Btn::None tells the
 // caller that nothing was shown.
+// A large mult finds differences that six digits do not show, so p1 and p2 are quoted with as many
+// digits as tell them apart: with mult 1000000, the values 1 and 1.000003 are quoted with seven.
+// The difference itself always has the usual six.
 Btn error65(ErrorsContext& ctx, std::string_view s1, std::string_view cathName, long double p1,
             long double p2, std::int32_t mult, std::uint16_t step, std::string_view callChain) {
   std::string chain = shortText(callChainAdd(callChain, "error65"));
@@ -154,13 +226,14 @@
   // Exactly 0.5 still counts as no difference, in line with rounding halves to the even number 0.
   if (std::isfinite(relative) && std::fabs(relative) <= 0.5L)
     return Btn::None;
+  const QuotedPair values = exponentForms(ctx, p1, p2);
   return raise(ctx, 65,
                {{"chain", chain},
                 {"step", to_string(step)},
                 {"cathName", cathName},
                 {"s1", s1},
-                {"p1", exponentForm(ctx, p1)},
-                {"p2", exponentForm(ctx, p2)},
+                {"p1", values.first},
+                {"p2", values.second},
                 {"delta", exponentForm(ctx, p1 - p2)},
                 {"break", ctx.form1.Button16.Caption()}});
 }
@@ -183,12 +256,16 @@
 
 // Adds its own name to the chain, as Error66, error68 and error69 do, whereas error5, error11,
 // error13 and error14 quote the chain as passed. Callers must not add the name themselves.
+// Two sources that differ only in blanks or other unseen characters are quoted with these marked: a
+// blank at the end of one path reads "<32>". Sources that differ in anything else are quoted as
+// passed.
 void error67(ErrorsContext& ctx, std::string_view inpFileDir, std::string_view currentDataSource,
              std::string_view callChain) {
+  const QuotedPair sources = pathForms(inpFileDir, currentDataSource);
   raise(ctx, 67,
         {{"chain", callChainAdd(callChain, "error67")},
-         {"treeSource", inpFileDir},
-         {"current", currentDataSource}});
+         {"treeSource", sources.first},
+         {"current", sources.second}});
 }
 
 void error68(ErrorsContext& ctx, std::uint32_t i, std::uint32_t readEventNbr, std::string_view callChain) {
